When `_base64_decode` refuses a text, it returns -1 and logs nothing, so a misplaced "=", a stray line break, a bad argument and a short buffer all look the same in the field. `_base64_encode` is also silent about a negative length and about input too long to encode. Every refusal by either function should leave a log line that gives its reason and the numbers involved, including the position of an offending character. The texts can be confidential, so their characters must stay out of the log. Return values and stored sizes must not change.

`_base64_decode` has several ways to fail, and all of them end in a bare `return -1`. The first check covers a null `outlen` and a negative `len` together, the next covers a null `in`, then `checkText` rejects malformed text, and last comes a buffer smaller than the decoded size. None of these calls `LogA`. Someone reading the log after a failed exchange with the bank application cannot even tell that Base64 decoding was the step that failed, let alone why.

`_base64_encode` does better, but not completely. It logs `*outlen` on entry and reports null pointers, yet the `len < 0` check and the `size > INT_MAX` check still return silently. With `len` at -1 and `*outlen` at 3, the log today shows `_base64_encode: *outlen =3` and then nothing, which reads like a call that went well. After the change the next line is `_base64_encode: len(-1) < 0`.

The most useful detail is known only inside `checkText`. It returns -1 for a character outside the alphabet, for padding too early, for data after padding and for padding that does not complete a group of four. Once it has returned, the index `i` is gone. I could have it return a different negative code for each reason and let `_base64_decode` translate them, but the position would then need another out parameter. Logging at the point of refusal is simpler and leaves the function's result as it is. I use the `_base64_decode:` prefix there, because that is the name a caller knows.

I don't want to print the offending character or any part of the text. The library exchanges plain texts and requests through these functions, and a caller that passes the wrong buffer would put a piece of it in the log. The position and the length are harmless and usually enough. What a bare position does not tell is which of the common mistakes was made, so I add a small helper, `kindOf`, that names a NUL, a line break or a blank, and calls anything else just "a character". Those three kinds cover a terminator counted in the length and a text wrapped into lines, which I expect to be the usual causes.

Take `YWJj`, a line feed and `ZGVm`, passed with a length of 9. Today the loop reaches index 4, finds `kNotBase64` and returns -1 with no trace. With the new lines the result is still -1, and the log says `_base64_decode: in[4] is a line break, outside the alphabet, len =9`. Similarly, `YWI=` passed with a length of 5, so that its terminating NUL is included, gets through the "=" at index 3 and is refused at index 4, now with "a NUL" in the message.

The padding cases each need their own wording. `YW=j` passes the `i < len - 2` test, because index 2 is not below 2, and is then refused at index 3 for having data after the "=". `YWJj=` gets through the whole loop with `pads` at 1 and fails only the final check, since 5 is not a multiple of 4. That message therefore gives the two counts, 5 characters and 1 "=", rather than a position.

For the argument checks in `_base64_decode`, I split the combined condition into two, with the null `outlen` still tested first. One message for both would leave the reader guessing, and the negative length is worth printing. The outcome is the same for every combination of arguments: either condition still returns -1 before anything is stored.

The short buffer needs care with order, because that branch overwrites `*outlen` with the required size. The log call has to come before the store, or it would print the same number twice. For `YWJjZA==` with room for 3 bytes, the message is `*outlen(3) < size(4)`, and the caller still finds 4 in `*outlen` together with -1. The wording follows the message that `_base64_encode` already has for the same situation.

I add no entry line to `_base64_decode`, although `_base64_encode` has one. Successful decodes and size queries then stay quiet, and a line from the decoder always means a refusal. Logging cannot turn into a new failure either: until the logging library is bound, `LogA` points at a function that does nothing. The one new demand on it is the `%s` in the alphabet message, which it probably formats as `printf` does, but that is worth checking.

A test should pin down that each refusal still returns -1 and that a short decode buffer still gets the needed size. Since `LogA` is a pointer, a test can probably aim it at a recording function and check one message per reason, as well as the absence of any message for a valid decode. The oversized encoder input needs no huge array: a `len` of 1610612734 is the smallest that exceeds `INT_MAX`, and it is refused before the output buffer is looked at.

@@ -43,26 +43,55 @@
     return (data / 4) * 3 + kTailBytes[tail];
 }
 
+/// Names the kind of a character outside the alphabet for the log. The text
+/// may be confidential, so the character itself is never logged.
+const char* kindOf(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a NUL";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case ' ':
+    case '\t':
+        return "a blank";
+    default:
+        return "a character";
+    }
+}
+
 /// Counts the padding of @p in; -1 when a character is outside the alphabet
-/// or the padding stands anywhere but at the end of a whole last group.
+/// or the padding stands anywhere but at the end of a whole last group. The
+/// reason for a -1 is logged here, where the position is known.
 int checkText(const char* in, int len)
 {
     int pads = 0;
     for (int i = 0; i < len; ++i) {
         const int8_t v = sextet(in[i]);
-        if (v == kNotBase64)
+        if (v == kNotBase64) {
+            LogA("NPAPI", 0, 0, "_base64_decode: in[%d] is %s, outside the alphabet, len =%d", i,
+                 kindOf(in[i]), len);
             return -1;
+        }
         if (v == kPad) {
-            if (i < len - 2)
+            if (i < len - 2) {
+                LogA("NPAPI", 0, 0, "_base64_decode: '=' too early at in[%d], len =%d", i, len);
                 return -1;
+            }
             ++pads;
         } else if (pads > 0) {
-            return -1; // "=" as the last but one character, data after it
+            // "=" as the last but one character, data after it
+            LogA("NPAPI", 0, 0, "_base64_decode: data after '=' at in[%d], len =%d", i, len);
+            return -1;
         }
     }
     // Padding only completes a group of four, and keeps two data characters.
-    if (pads > 0 && (len % 4 != 0 || len - pads < 2))
-        return -1;
+    if (pads > 0 && (len % 4 != 0 || len - pads < 2)) {
+        LogA("NPAPI", 0, 0, "_base64_decode: %d characters with %d '=' are no whole groups of four",
+             len, pads);
+        return -1;
+    }
     return pads;
 }
 
@@ -75,15 +104,19 @@
         return -1;
     }
     LogA("NPAPI", 0, 0, "_base64_encode: *outlen =%d", *outlen);
-    if (len < 0)
-        return -1;
+    if (len < 0) {
+        LogA("NPAPI", 0, 0, "_base64_encode: len(%d) < 0", len);
+        return -1;
+    }
     if (len == 0) {
         *outlen = 0;
         return 0;
     }
     const int64_t size = (static_cast<int64_t>(len) + 2) / 3 * 4;
-    if (size > INT_MAX)
-        return -1;
+    if (size > INT_MAX) {
+        LogA("NPAPI", 0, 0, "_base64_encode: len(%d) is too long to encode", len);
+        return -1;
+    }
     if (out == nullptr || *out == nullptr) {
         *outlen = static_cast<int>(size);
         return 0;
@@ -121,14 +154,22 @@
 
 int _base64_decode(const char* in, int len, unsigned char** out, int* outlen)
 {
-    if (outlen == nullptr || len < 0)
-        return -1;
+    if (outlen == nullptr) {
+        LogA("NPAPI", 0, 0, "_base64_decode: outlen is NULL");
+        return -1;
+    }
+    if (len < 0) {
+        LogA("NPAPI", 0, 0, "_base64_decode: len(%d) < 0", len);
+        return -1;
+    }
     if (len == 0) {
         *outlen = 0;
         return 0;
     }
-    if (in == nullptr)
-        return -1;
+    if (in == nullptr) {
+        LogA("NPAPI", 0, 0, "_base64_decode: in is NULL, len =%d", len);
+        return -1;
+    }
     const int pads = checkText(in, len);
     if (pads < 0)
         return -1;
@@ -140,6 +181,7 @@
     // A caller that allotted too little gets a failure, never a buffer it
     // might take for decoded data.
     if (*outlen < size) {
+        LogA("NPAPI", 0, 0, "_base64_decode: *outlen(%d) < size(%d)", *outlen, size);
         *outlen = size;
         return -1;
     }
